Children started by the benchmarks run in process groups of their own, so pressing Ctrl-C on a benchmark does not reach them. The benchmark dies, the time limit dies with it, and the child keeps running and loads the machine for the next measurement. When a benchmark is ended by Ctrl-C, a terminate request or a terminal hangup, a child that is still running should end too, together with its group. The benchmark should still die from the same signal. Where the program ignores or handles such a signal itself, that must stay as it is.

The need follows from how children are spawned. spawnInOwnGroup sets POSIX_SPAWN_SETPGROUP with a group of 0, so every child leads a new process group. That is what lets killGroup reach grandchildren through a negative pid. The price is that a terminal sends SIGINT only to its foreground group, and the child is no longer in it. A SIGTERM sent to the benchmark's pid does not reach the child either.

Nothing in the present lines makes up for that. The limit in runChild is enforced by a loop in the parent, and stopChild also has to be called by a living parent. When SIGINT ends the parent with its default action, neither runs again. The child is then without a limit, although the limit is the promise that runChild makes to its callers.

Take the child that runs "echo started; sleep 30" and then creates a marker file, under a limit of 2 seconds. If SIGINT arrives after 1 second, the benchmark dies at once, the shell sleeps for the other 29 seconds, and the marker is created. With the new lines, the handler sends SIGKILL to the shell's group, the sleep dies with it, and the marker never appears. The benchmark still dies from SIGINT.

The second case is the one from startSilentChild. The memory benchmark starts a viewer this way and later calls stopChild with a grace of 2 seconds. Suppose the viewer has pid 4200 and SIGTERM hits the benchmark between those two calls. Today stopChild never runs and group 4200 lives on. With the change, 4200 is in watchedGroups from the spawn until it is reaped, so the handler finds it there and kills the group.

The simplest alternative is to leave the children in the benchmark's own group. I reject it because killGroup would then find no group with the child's pid to signal, and a timeout could no longer end a child's descendants separately. A parent-death signal is another idea, but it is specific to Linux, it needs code in the child between fork and exec, which posix_spawn does not offer, and it does not cover grandchildren. A signal handler that uses the existing groups fits what is already here.

The handler may only do what is safe in a signal context. It loads atomics, calls killGroup, which is a plain kill, and calls raise. The pids are therefore in a fixed array of std::atomic<pid_t>, with a static_assert that the type is lock-free, and not in a vector that the handler could catch in the middle of a reallocation. The array has sixteen slots. The benchmarks probably never have more than a few children at once, and a seventeenth would simply run unwatched, as all children do today.

I use SIGKILL in the handler and not SIGTERM followed by a grace period. The process is about to die, so nobody would be left to escalate if a child ignored SIGTERM. Waiting inside the handler would also make Ctrl-C feel stuck. stopChild keeps its gentler sequence for the normal path.

The benchmark itself must still end from the signal, so that a shell or script that started it sees the usual status. SA_RESETHAND puts the default action back when the handler is entered, and raise then sends the same signal again. It is blocked while the handler runs, so it takes effect when the handler returns. There is no call to exit with an invented code.

The handler is installed only where the current action is SIG_DFL. A program started under nohup ignores SIGHUP, and it should go on ignoring it. A program with its own SIGINT handler has its own plan, and replacing that handler would be rude. This check also makes repeated spawns harmless, because the second one finds endWatchedGroups already in place and skips it. I do not restore SIG_DFL once the last child is gone, because with an empty array the handler merely raises the signal again, which has the same outcome.

There are two races to close. The first lies between the return of posix_spawn and the moment the pid is stored, when an interrupt would find no entry. InterruptHold blocks the three signals across that span, and a signal that arrives meanwhile stays pending until the hold is destroyed. The second comes after waitpid has reaped the leader. Its number may then be given to an unrelated process, so the entry has to go before any handler can run. That is why reaping and forgetting happen together in reapLeader, under the same kind of hold.

The hold has a side effect that must be dealt with. A spawned child inherits the signal mask, so without further care each child would start with SIGINT, SIGTERM and SIGHUP blocked. The SIGTERM from stopChild would then stay pending, and every stop would last until the grace ends and SIGKILL follows. POSIX_SPAWN_SETSIGMASK, with the mask saved by the hold, gives the child exactly the mask it gets today. The handler itself is no concern, since exec resets caught signals to their default action.

Each waitpid in runChild and stopChild has to go through reapLeader, because a missed one would leave a stale pid in the array. The result and the status pass through unchanged, so the loops still compare with 0 and exit codes are still derived from the same status. Where the call blocks, SIGKILL has already been sent to the group, so the signals are normally held back only briefly. Any nonzero result ends the watch, including an error, because the callers stop waiting in that case as well.

The cost is small. Each spawn gains a few sigaction and sigprocmask calls, and each pass of the 2 ms wait loops gains two sigprocmask calls. The startup benchmark takes its timestamp before it calls runChild, so the spawn calls fall inside its interval, but they should be negligible against a figure in milliseconds.

A test should fork a helper process that calls startSilentChild with a long sleep, reports the pid, and then raises SIGINT. The test checks that the helper died from SIGINT and that the group disappears. It should poll kill(-pid, 0) for a while, since a killed child still counts until it is reaped by whichever process inherits it. A second case should set SIGHUP to SIG_IGN before the spawn and check that it is still ignored afterwards. A third should start a child with the default SIGTERM action and check that stopChild returns well before a long grace, which pins down the restored signal mask.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 extern char** environ;
@@ -26,12 +27,98 @@
   return pointers;
 }
 
+// The signals that end a benchmark from outside: Ctrl-C, a terminate request and a terminal
+// hangup. They are not passed on to a child, which is in another process group.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The groups to kill when one of those signals ends this process; 0 marks a free slot, and a
+// child that finds none runs unwatched. The signal handler reads the slots, so they must be
+// lock-free.
+std::atomic<pid_t> watchedGroups[16];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+sigset_t interruptSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : interruptSignals) {
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Keeps the interrupt signals pending for as long as it lives.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t signals = interruptSet();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t* previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+void killGroup(pid_t pid, int signal) {
+  // A negative pid signals the whole process group, so grandchildren the child started are reached
+  // too.
+  kill(-pid, signal);
+}
+
+// The signal handler; it makes only async-signal-safe calls.
+void endWatchedGroups(int signal) {
+  for (const std::atomic<pid_t>& group : watchedGroups) {
+    const pid_t pid = group.load();
+    if (pid > 0) {
+      killGroup(pid, SIGKILL);
+    }
+  }
+  // SA_RESETHAND has restored the default action, so this process now dies from the same signal.
+  raise(signal);
+}
+
+// Installs the handler where the default action applies; a signal that the program ignores or
+// handles itself is left alone.
+void handleInterrupts() {
+  for (const int signal : interruptSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction ending {};
+    ending.sa_handler = endWatchedGroups;
+    ending.sa_mask = interruptSet();
+    ending.sa_flags = SA_RESETHAND;
+    sigaction(signal, &ending, nullptr);
+  }
+}
+
+// Puts `to` into the first slot that holds `from`.
+void replaceWatched(pid_t from, pid_t to) {
+  for (std::atomic<pid_t>& group : watchedGroups) {
+    pid_t expected = from;
+    if (group.compare_exchange_strong(expected, to)) {
+      return;
+    }
+  }
+}
+
 // Each child leads a process group of its own, so what it starts ends with it.
 pid_t spawnInOwnGroup(const std::vector<std::string>& argv,
                       const posix_spawn_file_actions_t* actions) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  handleInterrupts();
+  // An interrupt that arrives before the new group is watched has to wait until it is.
+  const InterruptHold hold;
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // The child must not inherit the hold, or it would never see the SIGTERM from stopChild.
+  posix_spawnattr_setsigmask(&attributes, hold.previous());
   // A process group of 0 makes the child's group id equal to its own pid, which killGroup relies
   // on.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -40,13 +127,22 @@
   const int spawned =
       posix_spawn(&pid, argv[0].c_str(), actions, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return spawned == 0 ? pid : -1;
-}
-
-void killGroup(pid_t pid, int signal) {
-  // A negative pid signals the whole process group, so grandchildren the child started are reached
-  // too.
-  kill(-pid, signal);
+  if (spawned != 0) {
+    return -1;
+  }
+  replaceWatched(0, pid);
+  return pid;
+}
+
+// Calls waitpid for a child started above and ends the watch on its group once the wait is over.
+// A reaped pid may be reused, so no interrupt is handled between the two steps.
+pid_t reapLeader(pid_t pid, int* status, int options) {
+  const InterruptHold hold;
+  const pid_t reaped = waitpid(pid, status, options);
+  if (reaped != 0) {
+    replaceWatched(pid, 0);
+  }
+  return reaped;
 }
 
 // Only a normal exit yields a code; death by a signal, including the SIGKILL sent at the limit,
@@ -118,15 +214,15 @@
   // After a timeout the whole group is killed and reaped, and exitCode stays empty.
   if (result.timedOut) {
     killGroup(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    reapLeader(pid, &status, 0);
     return result;
   }
   // Output closed but the process may linger (or have passed its descriptor on): bounded wait.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (reapLeader(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
       killGroup(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reapLeader(pid, &status, 0);
       return result;
     }
     // Checks every 2 ms until the child is reaped or the same deadline passes.
@@ -158,10 +254,10 @@
   int status = 0;
   // WNOHANG polling means a child that ignores SIGTERM holds this loop only until the grace ends;
   // then SIGKILL and a blocking wait follow.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (reapLeader(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       killGroup(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reapLeader(pid, &status, 0);
       return;
     }
     usleep(2000);
